Speed up the lossless JPEG filter's line decoding. Today every sample, up to 11824 a channel in each line, pays for two rounds of bit bookkeeping, a fresh check whether the line opens a strip, a check for the first pixel and a recomputed index, although most prediction errors are small and their codes short. Reading the codes and predicting the samples should each be a tight pass over the line. Decoded lines, byte counts and result codes must stay the same however the source cuts the stream. A line that breaks off should also leave the caller's buffer untouched past the reported bytes, where its first samples land today.

The work of this filter is concentrated in the double loop of decodeLine, over m_width pixels and chan samples. Each pass calls decodeSample, computes at as j * chan + c, tests firstOfStrip, tests whether j is 0, predicts, and writes both the row buffer and the caller's buffer. Neither firstOfStrip nor chan changes within a line, yet the loop consults both for every sample.

decodeSample has its own repeated cost. It begins with fillBits(8) and a kCategoryTable lookup that yields only the category and the length of its code. The value bits are a second step, with their own shift of m_bitBuffer and their own updates of m_bitCount and m_lineBits. All of that state lives in members, and the loop stores through BYTE pointers, which may alias anything, so the compiler probably has to write the members back and reload them around every sample.

The code itself offers a shortcut. Category 0 takes 2 bits in all, category 1 takes 3, category 2 takes 4, and from category 3 on the code is as long as the category, so a sample takes 2n bits. Categories up to 5 therefore fit in 10 bits, which covers every error from -31 to 31. A table of 1024 entries indexed by the next 10 bits can give the error and the total length in one lookup. In a predictively coded image most errors are probably in that range.

Larger errors need up to 16 bits, the 8 bits of 11111110 plus 8 value bits. A single table for them would have 65536 entries, which is a lot of cache and a lot of compile-time evaluation for rare codes. I keep kCategoryTable for those and build the 10-bit kSampleTable from it, so the code is still defined in one place. An entry of length 0 sends the sample to the longer route.

The sign rule is then needed in three places: the new table, the fast loop and decodeSample. I put it in errorFromBits and let all three call it. It has to treat category 0 separately, because v >> (n - 1) makes no sense for n equal to 0, and the table builder does pass 0 there.

For the fast loop I copy the bit state into a local BitWindow, which holds the next and end pointers of the current piece, the bits, their count and how many were used. decodeRun refills the window when fewer than 16 bits are left. A refill takes at most 4 bytes and leaves more than 24 bits, so one refill is always enough for a whole sample. The loop runs only while at least 4 bytes remain in the piece, so the refill needs no check per byte.

The source hands out the stream in pieces of its line buffer size, and a code can straddle two of them. I do not want a second implementation of pulling, of the end of the stream or of failure codes. So decodeRun never touches the source. When it stops before the line is complete, decodeLine writes the window back to the members and has decodeSample take one sample the existing way, then tries the fast loop again. With pieces shorter than 4 bytes every sample simply goes through decodeSample.

Broken codes follow the same path. When the next 8 bits are all ones, decodeRun stops without consuming them, and decodeSample then meets the same bits and returns false as it does now. The window may hold more whole bytes than the members hold today, but the total of unread bits is the same at every sample, so a new piece should be asked for at the same point. m_lineBits must also stay exact, because the padding after the samples is computed from it. That is why the window counts its used bits.

The second pass is prediction. decodeLine stores the errors as bytes in the current row, and restoreLine turns them into samples in place and writes the inverted values to out. Keeping only the low 8 bits of an error is enough, because the present code already casts predicted + error to BYTE and so works modulo 256. The channel count becomes a template argument, 1 or 3, the two values that initialize accepts. A null previous row marks the first line of a strip.

The first pixel of a later line is predicted from the sample above alone, and today that is a branch on j. I can drop it without a special case. If the left and upper left neighbours are equal, predictMedian returns the sample above whatever that value is. Starting both at 0 therefore gives the right prediction. It also means that the loop body never runs for a width of 0, so nothing is written in that case, just as now.

Take a gray line of width 4 that opens a strip, with the sample codes 00, 011, 110101 and 010. After the 16 skipped bits these are the bytes 1E A8, then zero filling to 16 bytes. The errors are 0, 1, 5 and -1. Today decodeSample resolves them one by one, with a separate value step for the last three, and the loop produces 128, 129, 134 and 133, so out receives 127, 126, 121 and 122. With the line in one 16-byte piece, one refill loads 32 bits, four lookups consume 2, 3, 6 and 3 bits, and the restoring pass gives the same four output bytes. If the next line has only zero errors, its first prediction is predictMedian(0, 128, 0), which is 128, the same as previous[0].

There is one visible difference. If that first line held 00 and then eight 1 bits, the present loop would already have written 127 to out before decodeSample fails, although the call reports no bytes for the line. With two passes, out is written only once all errors of the line are known, so the buffer past the reported count is left alone. The count and the result code do not depend on this, and a caller that honours *lpdwResult sees no change.

I considered making only the lookup faster inside decodeSample, which would be a smaller change. It would leave the members in the inner loop and the strip and first-pixel branches in place, so most of the per-sample overhead would remain. Splitting the loop by line kind while still decoding inside it would duplicate the failure handling in each variant. Two passes keep that handling in one place, and the row buffer needed for the errors already exists.

Tests should decode the same stream with source pieces of 1, 3 and 16 bytes and one large piece, and demand identical lines. The stream should contain both signs of every category up to 8, one and three channels, a width of 1, and more than 16 lines so that a strip boundary is crossed. A broken code and a truncated stream should each fail with the byte count of the lines before them, and a sentinel pattern in the rest of the buffer should survive. Speed itself has to be measured separately on a wide image. I have not measured it, so I claim only less work per sample.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace kvarn::ipm {
 
 namespace {
+
+// The prediction error that the n bits after a category code stand for: a leading 1 gives the
+// value itself, a leading 0 the value less 2^n - 1. Category 0 has no bits and the error 0.
+constexpr int32_t errorFromBits(int32_t v, DWORD n) {
+    return n == 0 || (v >> (n - 1)) != 0 ? v : v - ((1 << n) - 1);
+}
 
 // The error category of each value of the next 8 bits, and its code length; length 0 for the
 // eight 1 bits that no code begins with.
@@ -33,6 +40,82 @@
     return table;
 }
 constexpr std::array<CategoryCode, 256> kCategoryTable = makeCategoryTable();
+
+// Whole samples by the next 10 bits: the error (its low 8 bits) and the length of category code
+// and value together. Categories 0 to 5 fit; length 0 for the longer ones and for no code.
+struct SampleCode {
+    BYTE error;
+    BYTE length;
+};
+
+constexpr DWORD kSampleTableBits = 10;
+constexpr DWORD kLongestSample = 16;  // category 8: 8 bits of code, 8 of value
+
+constexpr std::array<SampleCode, size_t{1} << kSampleTableBits> makeSampleTable() {
+    std::array<SampleCode, size_t{1} << kSampleTableBits> table{};
+    for (size_t v = 0; v < table.size(); ++v) {
+        const CategoryCode code = kCategoryTable[v >> (kSampleTableBits - 8)];
+        const DWORD n = code.category;
+        const DWORD length = code.length + n;
+        if (code.length == 0 || length > kSampleTableBits)
+            continue;
+        const size_t bits = (v >> (kSampleTableBits - length)) & ((size_t{1} << n) - 1);
+        table[v] = {static_cast<BYTE>(errorFromBits(static_cast<int32_t>(bits), n)),
+                    static_cast<BYTE>(length)};
+    }
+    return table;
+}
+constexpr std::array<SampleCode, size_t{1} << kSampleTableBits> kSampleTable = makeSampleTable();
+
+// The stream as far as it is in memory: bits already taken from the current piece, the first in
+// the top bit, and the bytes of the piece after them.
+struct BitWindow {
+    static constexpr int kRefillBytes = 4;  // the most that one refill takes
+
+    const BYTE* next;
+    const BYTE* end;
+    uint32_t bits;
+    DWORD count;
+    DWORD used;  // bits dropped so far
+
+    // Whole bytes until more than 24 bits are there; the caller has checked for kRefillBytes.
+    void refill() {
+        while (count <= 24) {
+            bits |= uint32_t{*next++} << (24 - count);
+            count += 8;
+        }
+    }
+    void drop(DWORD n) {
+        bits <<= n;
+        count -= n;
+        used += n;
+    }
+};
+
+// Decodes up to `samples` errors (their low 8 bits) and answers how many. Stops early near the
+// end of the piece and before a code outside the table; both are left to decodeSample.
+DWORD decodeRun(BitWindow& window, BYTE* errors, DWORD samples) {
+    DWORD done = 0;
+    while (done < samples && window.end - window.next >= BitWindow::kRefillBytes) {
+        if (window.count < kLongestSample)
+            window.refill();
+        const SampleCode sample = kSampleTable[window.bits >> (32 - kSampleTableBits)];
+        if (sample.length != 0) {
+            window.drop(sample.length);
+            errors[done++] = sample.error;
+            continue;
+        }
+        const CategoryCode code = kCategoryTable[window.bits >> 24];
+        if (code.length == 0)
+            break;
+        window.drop(code.length);
+        const DWORD n = code.category;  // 6 to 8: the shorter ones are in kSampleTable
+        const auto v = static_cast<int32_t>(window.bits >> (32 - n));
+        window.drop(n);
+        errors[done++] = static_cast<BYTE>(errorFromBits(v, n));
+    }
+    return done;
+}
 
 // The median edge detector: the smaller neighbour above an edge rising to the upper left, the
 // larger below one falling to it, else the plane through the three.
@@ -42,6 +125,38 @@
     if (d <= std::min(a, b))
         return std::max(a, b);
     return a + b - d;
+}
+
+// Turns the errors in `row` into the line's samples, in place, and writes them inverted to
+// `out`. `previous` is the line above, null for the first line of a strip, which is predicted
+// from the left alone, starting at 128.
+template <DWORD kChan>
+void restoreLine(BYTE* row, const BYTE* previous, BYTE* out, DWORD samples) {
+    std::array<int, kChan> left{};
+    if (!previous) {
+        left.fill(128);
+        for (DWORD at = 0; at < samples; at += kChan) {
+            for (DWORD c = 0; c < kChan; ++c) {
+                const auto value = static_cast<BYTE>(left[c] + row[at + c]);
+                left[c] = row[at + c] = value;
+                out[at + c] = static_cast<BYTE>(255 - value);
+            }
+        }
+        return;
+    }
+    // With equal left and upper left neighbours the median is the sample above: the first
+    // pixel needs no case of its own.
+    std::array<int, kChan> upperLeft{};
+    for (DWORD at = 0; at < samples; at += kChan) {
+        for (DWORD c = 0; c < kChan; ++c) {
+            const int above = previous[at + c];
+            const int predicted = predictMedian(left[c], above, upperLeft[c]);
+            const auto value = static_cast<BYTE>(predicted + row[at + c]);
+            upperLeft[c] = above;
+            left[c] = row[at + c] = value;
+            out[at + c] = static_cast<BYTE>(255 - value);
+        }
+    }
 }
 
 }  // namespace
@@ -173,8 +288,8 @@
     return true;
 }
 
-// A category code, then as many bits as the category: a leading 1 gives the value itself,
-// a leading 0 the value less 2^n - 1.
+// A category code, then as many bits as the category (see errorFromBits). The careful form of
+// decodeRun: it goes on into the next piece of the stream and finds its end and broken codes.
 bool CIpmLossLessJpeg::decodeSample(int32_t& error) {
     fillBits(8);  // near the end of the stream fewer may do
     const CategoryCode code = kCategoryTable[m_bitBuffer >> 24];
@@ -194,38 +309,40 @@
     m_bitBuffer <<= n;
     m_bitCount -= n;
     m_lineBits += n;
-    error = v >> (n - 1) ? v : v - ((1 << n) - 1);
-    return true;
-}
-
-// False when the stream ends (or breaks) before the last sample of the line.
+    error = errorFromBits(v, n);
+    return true;
+}
+
+// First every error of the line into the current row, then the samples from them. False when the
+// stream ends (or breaks) before the last sample of the line; `out` is then untouched.
 bool CIpmLossLessJpeg::decodeLine(BYTE* out) {
     BYTE* current = m_rows[m_currentRow].data();
-    const BYTE* previous = m_rows[1 - m_currentRow].data();
-    const bool firstOfStrip = m_rowInStrip == 0;
-    const auto chan = static_cast<DWORD>(m_chan);
+    const BYTE* previous = m_rowInStrip == 0 ? nullptr : m_rows[1 - m_currentRow].data();
+    const DWORD samples = static_cast<DWORD>(m_chan) * m_width;
     m_lineBits = 0;
     if (!skipBits(16))
         return false;
-    for (DWORD j = 0; j < m_width; ++j) {
-        for (DWORD c = 0; c < chan; ++c) {
-            int32_t error = 0;
-            if (!decodeSample(error))
-                return false;
-            const DWORD at = j * chan + c;
-            int predicted = 0;
-            if (firstOfStrip) {
-                predicted = j == 0 ? 128 : current[at - chan];
-            } else {
-                predicted =
-                    j == 0 ? previous[at]
-                           : predictMedian(current[at - chan], previous[at], previous[at - chan]);
-            }
-            const auto value = static_cast<BYTE>(predicted + error);
-            current[at] = value;
-            out[at] = static_cast<BYTE>(255 - value);
-        }
-    }
+    DWORD at = 0;
+    while (at < samples) {
+        const BYTE* piece = m_chunk.data();
+        BitWindow window{piece + m_readPosition, piece + m_available, m_bitBuffer, m_bitCount, 0};
+        at += decodeRun(window, current + at, samples - at);
+        m_readPosition = static_cast<DWORD>(window.next - piece);
+        m_bitBuffer = window.bits;
+        m_bitCount = window.count;
+        m_lineBits += window.used;
+        if (at == samples)
+            break;
+        // The piece is nearly used up, or no code follows: one sample the careful way.
+        int32_t error = 0;
+        if (!decodeSample(error))
+            return false;
+        current[at++] = static_cast<BYTE>(error);
+    }
+    if (m_chan == 1)
+        restoreLine<1>(current, previous, out, samples);
+    else
+        restoreLine<3>(current, previous, out, samples);
     // To the next 16 bits (16 more when there already), then 16 at a time to 128. A stream
     // that ends here has given every sample of the line.
     skipBits(m_lineBits % 16 == 0 ? 16 : 16 - m_lineBits % 16);
